The tests for waiting on Linux device nodes leave several promises of `linux_nodes` unchecked. No test calls `remove`, so a device that is no longer waited for could still be reported, or keep descriptors open. Also missing are a node that others may only read or only write, a node that appears closed and is opened afterwards, two nodes that open at the same moment, and a removal at one port while a device at another port is still waited for. Please cover these cases, because programs rely on them whenever several devices are attached. Existing checks must stay.

The fixture can already do most of what I need. `make_node` creates `007.new`, sets its permissions and renames it to `007`, so a node always appears with its final mode. `later()` polls both descriptors and returns the first answer. What is missing is cases: the waits that the tests drive to an end mostly concern a single device on the simplest path. The calls that a program makes with several devices in flight are hardly touched.

The clearest gap is `remove`. The interface says that it takes a device out of the set, and `linux_nodes` promises to keep no descriptor open while it waits for no device. None of the tests calls `remove`, so an implementation that forgot the entry's node, or left its inotify instance open, would pass. That matters because `poll_fds()` is what a caller sleeps on: a leftover descriptor means wake-ups for a device that nobody waits for any more.

The second gap is about the mode of the node. A device is openable only if the process may both read and write its node. `closed` is owner read and write, which is mode 0600, and the test around the permission change moves from there straight to `open`. The modes between the two, 0604 and 0602, are not tried. I want a wait to survive both of them and to end only when others have both rights.

The third gap is the order in which a real system works. The kernel makes the node first, and udev widens its permissions afterwards. The existing case with a missing folder calls `make_node("001", open)`, so the node is usable from the moment it appears. If the watch found the new folder but did not follow later mode changes in it, that case would still pass. The useful sequence is a missing folder, then a closed node, then the change of mode.

For the mode changes I add a small fixture function, `set_permissions`, which takes the bus and the permissions. Today the path `/dev/bus/usb/001/007` is spelled out at the one place that changes a mode. The new cases need the same step for bus 1 and bus 2, so I prefer one function beside `make_node`, and I let the existing test use it too. For `"001"` it builds exactly the path that is spelled out now, so that test keeps its meaning.

Calling `make_node` a second time with wider permissions would be an alternative, but it tests something else. It renames a new file over the old one, so the watch sees a replaced node instead of a node whose mode changes. The change of mode is the event that udev causes, and I want the tests to produce that one.

Several answers at once need more care. Suppose nodes 1 and 2 both open before anyone polls. With the present helper, `later()` returns one answer, say "1 openable", and stops. Calling `later()` again would be wrong: it polls before it asks, and the first call may already have read every pending inotify event. The second call could then sleep for 30 seconds and return "nothing", although the answer for device 2 is ready.

So I add `all_later()`, which calls `later()` once and then `now()` until that returns an empty string. For the two nodes it gives "1 openable" and "2 openable". This is also how a caller should use the interface: a readable descriptor says that there may be an answer, and `next()` is asked until it has none. If nothing ever arrives, the result holds "nothing", so the comparison fails with a readable text instead of hanging.

The interface does not say in which order two simultaneous answers come, so comparing a sequence would pin down an accident. A `std::set` would solve that, but it would also swallow a device that is reported twice. I use `std::multiset`, which ignores the order and still shows a repeated answer. It needs the `<set>` header.

The test for `remove` starts with two closed nodes and removes device 1. `check(1)` must then give `gone`, as it already does for an ID whose answer has been delivered, while `check(2)` still gives `timed_out`. Then both nodes open, and the only acceptable result is "2 openable". Opening both is deliberate: if only node 2 changed, a stale entry for device 1 would have no reason to speak up.

The same test then adds device 1 again under the same ID. Its node is open by now, so `now()` must give "1 openable" at once, which shows that an earlier `remove` leaves no trace. Finally I close the node, add the device once more and check that `poll_fds()` is not a pair of -1. After removing this last device the pair must be -1 and -1. The check before the removal matters, because without it the last one could pass for a watch that never opened anything.

Removal at one port needs two devices that are easy to confuse. The fixture gives every device the number 007, so the devices at 1-1 and 2-1 differ only in their port. A remove uevent for 1-1 must give exactly "1 gone", `check(2)` must stay `timed_out`, and opening the second node must still end its wait. An implementation that matched removals by device number alone would report both devices and fail here.

In the case where the node appears closed, I also delete the node once while the device stays attached. A missing node is not a missing device: the wait begins without a node and `check` gives `timed_out` there, so it must give the same after a deletion. The node then comes back closed, and only the change of its mode ends the wait. I let the final step be a change of mode, so that the wake-up comes from a change of the node itself.

The new expectations rest on the documented behaviour of the interface and on answers that the neighbouring tests already rely on. I have not confirmed each of them against the implementation of `linux_nodes`, so the new cases still have to be run. The point I would look at first is the descent from a watched parent folder into a folder that has just been made, since the closed node depends on it. No existing check is loosened, and the only line that changes in an existing test is the one that sets the mode.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "mocked_bus.h"
 #include "own_network.h"
@@ -54,6 +55,11 @@
     std::ofstream(folder / "007.new");
     fs::permissions(folder / "007.new", permissions);
     fs::rename(folder / "007.new", folder / "007");
+  }
+
+  // Changes the mode of a node that exists, as udev does after the kernel has made the node.
+  void set_permissions(const std::string& bus, fs::perms permissions) {
+    fs::permissions(root + "/dev/bus/usb/" + bus + "/007", permissions);
   }
 
   // Returns the next answer that is due: "1 openable", "2 gone"; "" if there is none.
@@ -75,6 +81,14 @@
     }
   }
 
+  // Waits like later(), and then takes every further answer that is due. A multiset, because the order
+  // of the answers is not promised, and a repeated answer must show.
+  std::multiset<std::string> all_later() {
+    std::multiset<std::string> answers;
+    for (std::string answer = later(); !answer.empty(); answer = now()) answers.insert(answer);
+    return answers;
+  }
+
   // Only the owner may use such a node, so the faccessat above refuses it.
   static constexpr auto closed = fs::perms::owner_read | fs::perms::owner_write;
   static constexpr auto open = closed | fs::perms::others_read | fs::perms::others_write;
@@ -92,10 +106,63 @@
   nodes.add(2, plug("2-1"));
   EXPECT_EQ(now(), "2 openable");
   EXPECT_EQ(nodes.check(1), openability::timed_out);
-  fs::permissions(root + "/dev/bus/usb/001/007", open);
+  set_permissions("001", open);
   EXPECT_EQ(later(), "1 openable");
   EXPECT_EQ(nodes.poll_fds(), (std::array{-1, -1})) << "nothing is waited for";
   EXPECT_EQ(nodes.check(1), openability::gone);
+}
+
+// A node that others may only read, or only write, is not openable. The wait goes on through both modes.
+TEST_F(LinuxNodes, MustBeBothReadableAndWritable) {
+  make_node("001", closed);
+  nodes.add(1, plug("1-1"));
+  EXPECT_EQ(now(), "");
+  for (const auto half : {fs::perms::others_read, fs::perms::others_write}) {
+    set_permissions("001", closed | half);
+    EXPECT_EQ(now(), "");
+    EXPECT_EQ(nodes.check(1), openability::timed_out);
+  }
+  set_permissions("001", open);
+  EXPECT_EQ(later(), "1 openable");
+}
+
+// Both nodes change before anyone looks, so one wake-up has to lead to two answers.
+TEST_F(LinuxNodes, AreAllReportedWhenTheyChangeTogether) {
+  make_node("001", closed);
+  make_node("002", closed);
+  nodes.add(1, plug("1-1"));
+  nodes.add(2, plug("2-1"));
+  EXPECT_EQ(now(), "");
+  set_permissions("001", open);
+  set_permissions("002", open);
+  EXPECT_EQ(all_later(), (std::multiset<std::string>{"1 openable", "2 openable"}));
+  EXPECT_EQ(nodes.poll_fds(), (std::array{-1, -1})) << "nothing is waited for";
+}
+
+// Both nodes are opened after id 1 was removed, and only id 2 may be reported. The removed ID can be used
+// again, and removing the last device closes the descriptors.
+TEST_F(LinuxNodes, AreNotReportedOnceTheyAreNoLongerWaitedFor) {
+  make_node("001", closed);
+  make_node("002", closed);
+  const record_key first = plug("1-1");
+  nodes.add(1, first);
+  nodes.add(2, plug("2-1"));
+  EXPECT_EQ(now(), "");
+  nodes.remove(1);
+  EXPECT_EQ(nodes.check(1), openability::gone);
+  EXPECT_EQ(nodes.check(2), openability::timed_out);
+  set_permissions("001", open);
+  set_permissions("002", open);
+  EXPECT_EQ(all_later(), std::multiset<std::string>{"2 openable"});
+
+  nodes.add(1, first);
+  EXPECT_EQ(now(), "1 openable");
+  set_permissions("001", closed);
+  nodes.add(1, first);
+  EXPECT_EQ(now(), "");
+  EXPECT_NE(nodes.poll_fds(), (std::array{-1, -1}));
+  nodes.remove(1);
+  EXPECT_EQ(nodes.poll_fds(), (std::array{-1, -1})) << "nothing is waited for";
 }
 
 // The folder of bus 1 does not exist when id 1 is added, and the node made afterwards must still
@@ -104,6 +171,23 @@
   nodes.add(1, plug("1-1"));
   EXPECT_EQ(now(), "");
   make_node("001", open);
+  EXPECT_EQ(later(), "1 openable");
+}
+
+// As on a real system: the node appears closed, and its mode changes later. Until then a device without a
+// node, even one whose node was deleted, is attached and not gone.
+TEST_F(LinuxNodes, AreReportedWhenTheyAppearClosedAndAreOpenedLater) {
+  nodes.add(1, plug("1-1"));
+  EXPECT_EQ(now(), "");
+  EXPECT_EQ(nodes.check(1), openability::timed_out) << "no node yet";
+  make_node("001", closed);
+  EXPECT_EQ(now(), "");
+  unlink((root + "/dev/bus/usb/001/007").c_str());
+  EXPECT_EQ(now(), "");
+  EXPECT_EQ(nodes.check(1), openability::timed_out) << "the node was deleted";
+  make_node("001", closed);
+  EXPECT_EQ(now(), "");
+  set_permissions("001", open);
   EXPECT_EQ(later(), "1 openable");
 }
 
@@ -127,6 +211,19 @@
   unlink((root + "/sys/devices/2-1/devnum").c_str());
   unlink((root + "/dev/bus/usb/002/007").c_str());
   EXPECT_EQ(later(), "2 gone");
+}
+
+// Both devices have devnum 007, so only the port tells which of them has left.
+TEST_F(LinuxNodes, OfDevicesAtOtherPortsAreStillWaitedForAfterARemoval) {
+  make_node("002", closed);
+  nodes.add(1, plug("1-1"));
+  nodes.add(2, plug("2-1"));
+  EXPECT_EQ(now(), "");
+  umockdev_testbed_uevent(bed.get(), "/sys/devices/1-1", "remove");
+  EXPECT_EQ(all_later(), std::multiset<std::string>{"1 gone"});
+  EXPECT_EQ(nodes.check(2), openability::timed_out);
+  set_permissions("002", open);
+  EXPECT_EQ(later(), "2 openable");
 }
 
 // Once devnum is removed, gone may come only at the due time or later, and after it nothing is due
